When someone imports a file that does not parse as a property list, any file whose first mark-up is a "<" is reported as a favourite file that could not be read. A drawing or a web page picked by mistake therefore looks like a damaged favourite. If the opening mark-up names another kind of document, the import should report that it is no favourite file. A property list that is cut short, even inside its opening lines, must still count as damaged. So should one whose first mark-up follows a longer run of white space, which is misjudged today.

The distinction at stake is the one that the comment above unparsedFileCode makes. A file that begins as a property list and goes wrong further on is damaged, while bytes of any other kind are no favourite file of this version. The two outcomes have separate codes, and the plug-in's import function passes on the code that it gets. The judgement made here therefore probably decides which message the user reads.

The judgement itself is thin. After an optional byte order mark, beginsAsPropertyList looks for the first byte that is not white space and returns true when that byte is '<'. That proves only that the file is some kind of mark-up. SVG drawings, HTML pages and settings files of unrelated programs all start that way, so each of them passes for a damaged favourite if the parser calls it malformed, which it probably does.

Take a file that holds `<?xml version="1.0"?>`, a line feed and `<svg width="10">`. Under the present lines, start is 0 and text[0] is '<', so the result is true and the drawing counts as a damaged favourite. Under the new lines, the declaration is passed over, the next mark-up is `<svg`, its name is not "plist", and the result is false. The file then falls under "bytes of any other kind".

What tells a property list from other XML is its document type or its root element, since both are named "plist". So the new check walks over processing instructions and comments, which may stand before either, and decides at the first mark-up that names something. A document type named "plist" settles the matter at once. A file whose DOCTYPE is intact but whose root tag is garbled is therefore still damaged, which I think is the honest answer.

The delicate part is truncation, because a file that is cut short is the plainest case of damage and may end anywhere. The check must not demand a complete `<plist`. If the text ends inside a declaration or a comment, nothing contradicts a property list and the answer is true. If it ends inside `<!DOCTYPE`, `<!--` or the name itself, the remaining text is a prefix of the expected mark, and that is accepted too. For example, a file that stops at `<?xml version="1.0"?>` followed by `<!DOCTYPE pli` gives true both today and afterwards, whereas `<!DOCTYPE ht` gives true today and false afterwards. A lone "<" stays true.

A prefix comparison alone would be too generous at the other end, because `<plists>` also starts with `<plist`. So the name has to be followed by white space, '/', '>' or '[', or by the end of the text. The bracket is there because a document type can carry an internal subset directly after its name.

The amount read has to grow as well. kLeadingBytes is 64, and a usual XML declaration alone takes more than half of that, so the document type would often be cut in the middle and a comment before it would fill the rest. I take 4096 bytes, which leaves room for a declaration and a fair-sized comment and is still a trivial read on a path that is reached only after parsing has failed. If a comment is longer still, the text ends inside it and the file counts as damaged, as it does today.

The larger window also changes one other result. With 70 blanks before a broken `<plist>`, the 64 bytes read today are all white space, find_first_not_of gives npos, and the file is judged to be no property list. With 4096 bytes the root element is found and the file is damaged. A file that holds only white space still gives false, because the new function asks for a '<' before it starts its walk.

I considered searching the first bytes for the word "plist" anywhere, which would be shorter. It would accept an HTML page whose comment mentions the word, and it would miss a file that is cut off before the word, so it fails in both directions. Asking the parser for a finer status would be cleaner in principle, but that interface serves other readers too, and this question matters only to the favourite import.

There is one deliberate loss. A malformed fragment that starts with `<dict>` and has neither a document type nor a plist root is no longer called damaged, and neither is a file with stray text straight after its declaration. Nothing in such bytes says that they were ever a property list. A file that parses never reaches this check, so no import that works today is affected. The byte order mark is still dropped before the XML check, so it makes no difference to the result.

Tests should pin both directions. An SVG with a declaration, an HTML page with its own document type and a `<plists>` root should give the code for no favourite file. An exported favourite cut at every length from one byte up to just before its closing tag should keep the code for an unreadable one, because those cuts run through each prefix case. A broken list behind a comment, and one behind more than 64 blanks, should also count as damaged. It still has to be checked that no existing test feeds arbitrary mark-up and expects the unreadable code.

@@ -18,14 +18,71 @@
 constexpr std::uint8_t kReadTest = 0;
 constexpr std::uint8_t kWriteTest = 1;
 
-/// Enough of a file's start to tell whether it begins as a property list.
-constexpr std::size_t kLeadingBytes = 64;
+/// Enough of a file's start to tell whether it begins as a property list: room for the white
+/// space, XML declaration and comments that can stand before its document type or root element.
+constexpr std::size_t kLeadingBytes = 4096;
 constexpr std::string_view kBinaryListMagic = "bplist";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kXmlSpace = " \t\r\n";
+/// What can follow the name of a document type or of an element.
+constexpr std::string_view kXmlNameEnds = " \t\r\n/>[";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDocumentTypeOpen = "<!DOCTYPE";
+/// The name of an XML property list's document type and of its root element.
+constexpr std::string_view kXmlListName = "plist";
 
-// Whether the bytes of `file` begin as an XML property list (its first mark-up after a byte order
-// mark and white space) or a binary one (its magic).
+// `text` from its first character that is not white space; empty when it has none.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the mark-up from `open`, with which `text` starts, to `close`, without leading
+// white space; empty when `text` ends before that.
+std::string_view afterMarkUp(std::string_view text, std::string_view open,
+                             std::string_view close) {
+    const std::size_t end = text.find(close, open.size());
+    return end == std::string_view::npos ? std::string_view()
+                                         : withoutLeadingSpace(text.substr(end + close.size()));
+}
+
+// Whether `text` starts with the whole name of a property list, or ends inside that name.
+bool startsWithListName(std::string_view text) {
+    if (!text.starts_with(kXmlListName)) {
+        return kXmlListName.starts_with(text);
+    }
+    text.remove_prefix(kXmlListName.size());
+    return text.empty() || kXmlNameEnds.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `text` begins as an XML property list: behind its declaration and comments, the first
+// document type or element is a property list's. Mark-up that ends before it names anything can
+// still be one cut short, and counts as one.
+bool beginsAsXmlPropertyList(std::string_view text) {
+    text = withoutLeadingSpace(text);
+    if (!text.starts_with('<')) {
+        return false;
+    }
+    while (!text.empty()) {
+        if (text.starts_with(kInstructionOpen)) {
+            text = afterMarkUp(text, kInstructionOpen, kInstructionClose);
+        } else if (text.starts_with(kCommentOpen)) {
+            text = afterMarkUp(text, kCommentOpen, kCommentClose);
+        } else if (text.starts_with(kDocumentTypeOpen)) {
+            return startsWithListName(withoutLeadingSpace(text.substr(kDocumentTypeOpen.size())));
+        } else {
+            return kDocumentTypeOpen.starts_with(text) || kCommentOpen.starts_with(text) ||
+                   (text.starts_with('<') && startsWithListName(text.substr(1)));
+        }
+    }
+    return true;
+}
+
+// Whether the bytes of `file` begin as an XML property list (its document type or root element,
+// after a byte order mark) or a binary one (its magic).
 bool beginsAsPropertyList(const std::filesystem::path& file) {
     std::vector<std::uint8_t> head;
     if (cf::readRegularFileHead(file, kLeadingBytes, head) != cf::FileReadStatus::Ok) {
@@ -39,14 +96,13 @@
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    const std::size_t start = text.find_first_not_of(kXmlSpace);
-    return start != std::string_view::npos && text[start] == '<';
+    return beginsAsXmlPropertyList(text);
 }
 
 // The code for a favourite file that gives no property list. A file that cannot be read, is
 // empty, or begins as a property list and goes wrong further on is damaged: it cannot be read.
-// Bytes of any other kind, a property list of kinds no favourite holds among them, are no
-// favourite file of this version.
+// Bytes of any other kind, mark-up of another document (a drawing, a web page) and a property
+// list of kinds no favourite holds among them, are no favourite file of this version.
 std::int32_t unparsedFileCode(const std::filesystem::path& file, cf::PlistStatus status) {
     switch (status) {
         case cf::PlistStatus::Malformed:
